Bind in VIBStatement runs over the parameters twice. First it counts the elements each store needs, then it reserves exactly that many and takes buffer addresses while it is still filling the stores. If the count and the fill ever disagree, a store can reallocate and leave the descriptor pointing at freed memory, with no error raised. The setters, GetLong and AppendValues also repeat which store belongs to which SQL type. Make the bound addresses independent of any count, and state the pairing of type and store once. Inserted values, errors, exception texts and log output must stay as they are.

Bind has two jobs that depend on each other in a fragile way. It fills typed stores such as shorts, longs and varchars, and it writes the address of each element into the matching XSQLVAR. Because sqldata is taken from store.back() immediately after the push_back, every later push_back into the same store must not reallocate. The present code guarantees this with a counting pass and a reserve call for each store.

That guarantee holds today. The counting switch has a case for each of the eight supported types, and the filling switch has the same eight, so I am not chasing a wrong result. What bothers me is how it would fail. Someone who adds a type, or a second element for an existing type, has to update the counting switch, the reserve calls, the switch that accepts types and the filling switch. The compiler checks none of that agreement.

Take three SQL_LONG inputs. At present longs becomes 3, the reserve makes room for three elements, and the three sqldata pointers stay valid. If the count for SQL_LONG were forgotten, the reserve would ask for 0, and the second or third push_back would probably move the vector. The first XSQLVAR would then point at released memory, and the client library would read it during the run without any exception from this class.

The most direct cure is to take no address until the stores have stopped growing. The first loop validates each parameter, adds its element and remembers only the index. The second loop goes over the XSQLVAR entries and turns the indexes into addresses. A reallocation during the first loop is then harmless, so the counters and the reserve calls have no purpose left. With the same three SQL_LONG inputs, longs may move as it grows, yet the three pointers are read from its final position.

I considered keeping the count and checking it afterwards, for example by comparing size with the reserved number. That would report a mismatch, but the duplicate switch would remain, along with the duty to maintain it. Changing the stores to std::deque would also keep addresses stable. However, the store types are probably declared in the class header, which I want to leave alone, and the two loops need nothing from there.

The second half of the problem is the pairing of types and stores. SetShort checks for SQL_SHORT and then writes to in_.stores.shorts, SetLong does the same with longs, and AppendValues repeats the pairs in its cases. I put the pairing into one function template, StoreOf, which selects the store from the type constant with if constexpr. Its last branch has a static_assert, so asking for the store of an unsupported type does not compile.

ElementOf builds on StoreOf and goes through the existing At, so the bounds check stays. A setter called before the buffers exist still gets std::out_of_range, because the store is empty and every index is at or past its size. SetShort names SQL_SHORT in its check and again in ElementOf, which makes a mismatch easy to see. The explicit type checks stay in the setters, so STATEMENT_FAIL still reports the location of the check that failed.

Bind knows the type only at run time, so it needs a bridge to the templates. VisitType is a single switch that passes the type to a callable as an integral_constant and returns false for an unknown type. That false result replaces the separate switch that only decided whether a type is supported, and the SQLTYPE message stays the same. The generic lambda in Bind uses type.value as a template argument, which is valid C++17, and the constant itself needs type_traits.

The buffer sizes must not change. Take a nullable SQL_VARYING parameter declared with 50 characters where the server describes sqllen as 20. The present lines create a buffer of 22 bytes, set p->length to 20 and set sqltype to SQL_VARYING + 1. AddElement also creates 20 + 2 zero bytes, Bind copies sqllen into p->length, and the sqltype line is untouched. SetVarchar therefore still accepts 20 bytes and refuses 21.

One internal detail does differ. The present lines copy sqllen into p->length only for SQL_TEXT and SQL_VARYING, whereas the new line does it for every type. For a number, p->length then holds the size of its buffer. SetText and SetVarchar are where that field matters, and both have checked the type before they compare it, so I see no caller that could notice. A condition there would be one more list of types to maintain.

A name declared twice needs care. direction.names has one entry per declaration, but both entries find the same Param, whose store index ends up being the later one. The present loop still gives each XSQLVAR its own element, because it uses store.back(). If the second loop read p->store, both entries would share one buffer. I therefore keep a small Place for every XSQLVAR, holding its own store and indicator indexes, and this case behaves as before.

The second loop does not need the parameters again. The first loop has already written sqltype, whose lowest bit says whether sqlind is in use, and the SQL type constants are even. Masking that bit gives the type for VisitType, and testing it decides between the address of an indicator and nullptr. Indicators get the same late treatment as the values, since their vector may also grow during the first loop.

The order of the failure checks deserves a look. For each parameter the type is still judged before the kind, so the same message wins if both are wrong. The element is now added before the kind is checked, so a wrong kind leaves one extra element in a store. The exception leaves Bind at that point with no addresses written by the second loop, and Init probably never marks such a statement as ready, so the spare element has no effect.

A test should declare many parameters of one type, mixed with nullable ones and texts, so that the stores grow several times. After Init and the setters it should run the statement and compare every column of the inserted row. The 50 against 20 length case belongs there too, with 20 bytes accepted and 21 refused. AppendValues keeps its switch because each type is written differently, and only the way it reaches an element changes. A check of GetQueryText over all eight types would confirm that its output is unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -84,6 +85,74 @@
     // 0.5 gives "0.5" and 1234567 gives "1.23457e+06", so a logged number may show fewer digits
     // than the stored one.
     out.append(digits, std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6).ptr);
+}
+
+// The store that keeps the values of a declared type. Only this function pairs the two, and a type
+// without a store does not compile.
+template <int Type, typename Stores>
+auto& StoreOf(Stores& stores) {
+    if constexpr (Type == SQL_SHORT) return stores.shorts;
+    else if constexpr (Type == SQL_LONG) return stores.longs;
+    else if constexpr (Type == SQL_INT64) return stores.int64s;
+    else if constexpr (Type == SQL_FLOAT) return stores.floats;
+    else if constexpr (Type == SQL_DOUBLE) return stores.doubles;
+    else if constexpr (Type == SQL_TYPE_DATE) return stores.dates;
+    else if constexpr (Type == SQL_TEXT) return stores.texts;
+    else {
+        static_assert(Type == SQL_VARYING, "a parameter type needs a store");
+        return stores.varchars;
+    }
+}
+
+// The element of a parameter in the store of its type; before Init it ends as At does.
+template <int Type, typename Stores, typename Param>
+auto& ElementOf(Stores& stores, const Param& param) {
+    return At(StoreOf<Type>(stores), param.store);
+}
+
+// Adds the element of one more parameter to the store of its type and returns its index. The store
+// may reallocate here, so no address is taken yet.
+template <int Type, typename Stores>
+size_t AddElement(Stores& stores, XSQLVAR& var) {
+    auto& store = StoreOf<Type>(stores);
+    [[maybe_unused]] const size_t length = size_t(std::max<ISC_SHORT>(var.sqllen, 0));
+    if constexpr (Type == SQL_TEXT) {
+        // As long as the server's sqllen and filled with spaces, the padding of a CHAR value;
+        // SetText later changes only the first byte.
+        store.emplace_back(length, ' ');
+    } else if constexpr (Type == SQL_VARYING) {
+        // The byte count and room for sqllen bytes.
+        store.emplace_back(length + 2, '\0');
+    } else {
+        // One zero. The buffer is of the declared type, whatever the column's own.
+        store.emplace_back();
+        var.sqllen = ISC_SHORT(sizeof(store.back()));
+    }
+    return store.size() - 1;
+}
+
+// The address the descriptor gets for an element: the bytes of a text, or the number itself.
+ISC_SCHAR* BufferOf(std::vector<char>& text) { return text.data(); }
+template <typename T>
+ISC_SCHAR* BufferOf(T& number) {
+    return reinterpret_cast<ISC_SCHAR*>(&number);
+}
+
+// Calls use with the type as a compile-time constant, which the templates above need. Returns false,
+// without a call, for a type that is not supported.
+template <typename Use>
+bool VisitType(int type, Use&& use) {
+    switch (type) {
+        case SQL_SHORT: use(std::integral_constant<int, SQL_SHORT>()); return true;
+        case SQL_LONG: use(std::integral_constant<int, SQL_LONG>()); return true;
+        case SQL_INT64: use(std::integral_constant<int, SQL_INT64>()); return true;
+        case SQL_FLOAT: use(std::integral_constant<int, SQL_FLOAT>()); return true;
+        case SQL_DOUBLE: use(std::integral_constant<int, SQL_DOUBLE>()); return true;
+        case SQL_TYPE_DATE: use(std::integral_constant<int, SQL_TYPE_DATE>()); return true;
+        case SQL_TEXT: use(std::integral_constant<int, SQL_TEXT>()); return true;
+        case SQL_VARYING: use(std::integral_constant<int, SQL_VARYING>()); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -196,45 +265,19 @@
 }
 
 // Gives each XSQLVAR a buffer of the declared type and, where the parameter may be NULL, an
-// indicator. It goes over the parameters twice: first to count how many elements each store needs,
-// then to fill the stores and hand their addresses to the descriptor. The counts of the first pass
-// have to match the push_back calls of the second.
+// indicator. The first loop checks the parameters and fills the stores, the second hands the
+// addresses to the descriptor, when the stores have stopped growing.
 void VIBStatement::Bind(Direction& direction) {
     XSQLDA* area = ibapi::Sqlda(direction.area);
     const size_t count = size_t(std::max<ISC_SHORT>(area->sqln, 0));
     Stores& s = direction.stores;
-    // Every store holds exactly what it gets, so no bound address moves.
-    size_t indicators = 0, shorts = 0, longs = 0, int64s = 0, floats = 0, doubles = 0, dates = 0, texts = 0,
-           varchars = 0;
-    for (size_t i = 0; i < count && i < direction.names.size(); ++i) {
-        auto found = direction.params.find(direction.names[i]);
-        if (found == direction.params.end()) continue;
-        const Param& p = found->second;
-        // Outputs get an indicator as well, because the server may return NULL in any of them.
-        if (p.kind != Input) ++indicators;
-        switch (p.type) {
-            case SQL_SHORT: ++shorts; break;
-            case SQL_LONG: ++longs; break;
-            case SQL_INT64: ++int64s; break;
-            case SQL_FLOAT: ++floats; break;
-            case SQL_DOUBLE: ++doubles; break;
-            case SQL_TYPE_DATE: ++dates; break;
-            case SQL_TEXT: ++texts; break;
-            case SQL_VARYING: ++varchars; break;
-            default: break;
-        }
-    }
-    // Without the exact reserve a later push_back could reallocate a store and leave the sqldata
-    // and sqlind pointers set earlier dangling. For the same reason no store may grow after Bind.
-    s.indicators.reserve(indicators);
-    s.shorts.reserve(shorts);
-    s.longs.reserve(longs);
-    s.int64s.reserve(int64s);
-    s.floats.reserve(floats);
-    s.doubles.reserve(doubles);
-    s.dates.reserve(dates);
-    s.texts.reserve(texts);
-    s.varchars.reserve(varchars);
+    // The indexes of each XSQLVAR's elements. They are kept here besides Param, because a name
+    // declared twice has two entries in the descriptor but only one Param.
+    struct Place {
+        size_t store = 0;
+        size_t indicator = 0;
+    };
+    std::vector<Place> places(count);
 
     for (size_t i = 0; i < count; ++i) {
         XSQLVAR* var = &area->sqlvar[i];
@@ -243,14 +286,11 @@
             auto found = direction.params.find(direction.names[i]);
             if (found != direction.params.end()) p = &found->second;
         }
-        if (p) {
-            switch (p->type) {
-                case SQL_VARYING: case SQL_TEXT: case SQL_DOUBLE: case SQL_FLOAT: case SQL_LONG:
-                case SQL_SHORT: case SQL_TYPE_DATE: case SQL_INT64: break;
-                default: STATEMENT_FAIL(L"VIBStatement: SQLTYPE не поддерживается");
-            }
-        }
         if (!p) STATEMENT_FAIL(L"VIBStatement: xsvar or param = NULL!");
+        Place& place = places[i];
+        const bool known =
+            VisitType(p->type, [&](auto type) { place.store = AddElement<type.value>(s, *var); });
+        if (!known) STATEMENT_FAIL(L"VIBStatement: SQLTYPE не поддерживается");
         if (p->kind != Input && p->kind != NullableInput && p->kind != Output)
             STATEMENT_FAIL(L"VIBStatement: wrong ptype");
 
@@ -258,53 +298,31 @@
         // 497 is the same type with an indicator. The declared type replaces the described one, so
         // the server converts between it and the column's type.
         var->sqltype = ISC_SHORT(p->kind == Input ? p->type : p->type + 1);
-        // Adds one zero element to the store, remembers its index for the setters and getters, and
-        // points the descriptor at it. The type of zero decides the width, so it has to match the
-        // store's element type.
-        auto fixed = [&](auto& store, auto zero) {
-            store.push_back(zero);
-            p->store = store.size() - 1;
-            var->sqldata = reinterpret_cast<ISC_SCHAR*>(&store.back());
-            // The buffer is of the declared type, whatever the column's own.
-            var->sqllen = ISC_SHORT(sizeof(zero));
-        };
-        switch (p->type) {
-            case SQL_SHORT: fixed(s.shorts, std::int16_t(0)); break;
-            case SQL_LONG: fixed(s.longs, std::int32_t(0)); break;
-            case SQL_INT64: fixed(s.int64s, std::int64_t(0)); break;
-            case SQL_FLOAT: fixed(s.floats, 0.0f); break;
-            case SQL_DOUBLE: fixed(s.doubles, 0.0); break;
-            case SQL_TYPE_DATE: fixed(s.dates, std::int32_t(0)); break;
-            // The buffer is as long as the server's sqllen and filled with spaces, the padding of
-            // a CHAR value; SetText later changes only the first byte.
-            case SQL_TEXT: {
-                s.texts.emplace_back(size_t(std::max<ISC_SHORT>(var->sqllen, 0)), ' ');
-                p->store = s.texts.size() - 1;
-                var->sqldata = s.texts.back().data();
-                p->length = var->sqllen;
-                break;
-            }
-            case SQL_VARYING: {
-                // The byte count and room for sqllen bytes.
-                s.varchars.emplace_back(size_t(std::max<ISC_SHORT>(var->sqllen, 0)) + 2, '\0');
-                p->store = s.varchars.size() - 1;
-                var->sqldata = s.varchars.back().data();
-                // The server's length takes the place of the declared one, and SetVarchar checks
-                // against it. With 50 declared and an sqllen of 20, the buffer has 22 bytes and a
-                // value may have 20.
-                p->length = var->sqllen;
-                break;
-            }
-        }
+        // The setters and getters find the element by this index.
+        p->store = place.store;
+        // For a text the server's length takes the place of the declared one, and SetText and
+        // SetVarchar check against it. With 50 declared and an sqllen of 20, a VARYING buffer has
+        // 22 bytes and a value may have 20.
+        p->length = var->sqllen;
         // The indicator starts at 0, which means not NULL, so a nullable input that is never set
-        // goes to the server as the zero or blank value of its buffer.
+        // goes to the server as the zero or blank value of its buffer. Outputs get an indicator as
+        // well, because the server may return NULL in any of them.
         if (p->kind != Input) {
             s.indicators.push_back(0);
-            p->indicator = s.indicators.size() - 1;
-            var->sqlind = &s.indicators.back();
-        } else {
-            var->sqlind = nullptr;
+            place.indicator = s.indicators.size() - 1;
+            p->indicator = place.indicator;
         }
+    }
+
+    // From here on no store may grow, since that could leave the addresses dangling.
+    for (size_t i = 0; i < count; ++i) {
+        XSQLVAR* var = &area->sqlvar[i];
+        const Place& place = places[i];
+        // Without its lowest bit sqltype is the declared type again.
+        VisitType(var->sqltype & ~1, [&](auto type) {
+            var->sqldata = BufferOf(StoreOf<type.value>(s)[place.store]);
+        });
+        var->sqlind = (var->sqltype & 1) ? &s.indicators[place.indicator] : nullptr;
     }
 }
 
@@ -341,13 +359,13 @@
 void VIBStatement::SetShort(const std::string& name, std::int16_t value, bool null) {
     Param& p = FindInput(name);
     if (p.type != SQL_SHORT) STATEMENT_FAIL(WrongType);
-    if (Prepare(p, null)) At(in_.stores.shorts, p.store) = value;
+    if (Prepare(p, null)) ElementOf<SQL_SHORT>(in_.stores, p) = value;
 }
 
 void VIBStatement::SetLong(const std::string& name, std::int32_t value, bool null) {
     Param& p = FindInput(name);
     if (p.type != SQL_LONG) STATEMENT_FAIL(WrongType);
-    if (Prepare(p, null)) At(in_.stores.longs, p.store) = value;
+    if (Prepare(p, null)) ElementOf<SQL_LONG>(in_.stores, p) = value;
 }
 
 // Stores a decimal number as a scaled integer. The range check is written as a negation so that
@@ -364,25 +382,25 @@
     if (!null && !(scaled >= double(std::numeric_limits<std::int32_t>::min()) &&
                    scaled <= double(std::numeric_limits<std::int32_t>::max())))
         STATEMENT_FAIL(L"VIBStatement: число вне диапазона параметра");
-    if (Prepare(p, null)) At(in_.stores.longs, p.store) = std::int32_t(scaled);
+    if (Prepare(p, null)) ElementOf<SQL_LONG>(in_.stores, p) = std::int32_t(scaled);
 }
 
 void VIBStatement::SetInt64(const std::string& name, std::int64_t value, bool null) {
     Param& p = FindInput(name);
     if (p.type != SQL_INT64) STATEMENT_FAIL(WrongType);
-    if (Prepare(p, null)) At(in_.stores.int64s, p.store) = value;
+    if (Prepare(p, null)) ElementOf<SQL_INT64>(in_.stores, p) = value;
 }
 
 void VIBStatement::SetFloat(const std::string& name, float value, bool null) {
     Param& p = FindInput(name);
     if (p.type != SQL_FLOAT) STATEMENT_FAIL(WrongType);
-    if (Prepare(p, null)) At(in_.stores.floats, p.store) = value;
+    if (Prepare(p, null)) ElementOf<SQL_FLOAT>(in_.stores, p) = value;
 }
 
 void VIBStatement::SetDouble(const std::string& name, double value, bool null) {
     Param& p = FindInput(name);
     if (p.type != SQL_DOUBLE) STATEMENT_FAIL(WrongType);
-    if (Prepare(p, null)) At(in_.stores.doubles, p.store) = value;
+    if (Prepare(p, null)) ElementOf<SQL_DOUBLE>(in_.stores, p) = value;
 }
 
 // The value is the server's own day number (ISC_DATE), written as it is; AppendValues decodes it
@@ -390,7 +408,7 @@
 void VIBStatement::SetDate(const std::string& name, std::int32_t value, bool null) {
     Param& p = FindInput(name);
     if (p.type != SQL_TYPE_DATE) STATEMENT_FAIL(WrongType);
-    if (Prepare(p, null)) At(in_.stores.dates, p.store) = value;
+    if (Prepare(p, null)) ElementOf<SQL_TYPE_DATE>(in_.stores, p) = value;
 }
 
 void VIBStatement::SetText(const std::string& name, char value, bool null) {
@@ -399,7 +417,7 @@
     // After Init p.length is the server's length, so this also keeps the write to element 0 inside
     // the buffer.
     if (p.length < 1) STATEMENT_FAIL(TooLong);
-    if (Prepare(p, null)) At(At(in_.stores.texts, p.store), 0) = DbTextForServer(std::string(1, value))[0];
+    if (Prepare(p, null)) At(ElementOf<SQL_TEXT>(in_.stores, p), 0) = DbTextForServer(std::string(1, value))[0];
 }
 
 void VIBStatement::SetVarchar(const std::string& name, const std::string& value, bool null) {
@@ -409,7 +427,7 @@
     // and the NULL state as they were. The check applies even when null is set.
     if (p.length < 0 || value.size() > size_t(p.length)) STATEMENT_FAIL(TooLong);
     if (!Prepare(p, null)) return;
-    std::vector<char>& buffer = At(in_.stores.varchars, p.store);
+    std::vector<char>& buffer = ElementOf<SQL_VARYING>(in_.stores, p);
     const std::uint16_t count = std::uint16_t(value.size());
     // A VARYING buffer begins with a two-byte length in the machine's byte order, and the text
     // follows from offset 2.
@@ -475,7 +493,7 @@
     const Param& p = FindOutput(name);
     if (p.type != SQL_LONG || p.scale != 0) STATEMENT_FAIL(WrongType);
     if (At(out_.stores.indicators, p.indicator) == -1) STATEMENT_FAIL(L"VIBStatement: параметр = NULL");
-    return At(out_.stores.longs, p.store);
+    return ElementOf<SQL_LONG>(out_.stores, p);
 }
 
 bool VIBStatement::IsNull(const std::string& name) const {
@@ -511,7 +529,7 @@
         }
         switch (p.type) {
             case SQL_VARYING: {
-                const std::vector<char>& buffer = At(s.varchars, p.store);
+                const std::vector<char>& buffer = ElementOf<SQL_VARYING>(s, p);
                 std::uint16_t count = 0;
                 std::memcpy(&count, buffer.data(), 2);
                 out += '\'';
@@ -522,26 +540,26 @@
                 break;
             }
             case SQL_TEXT: {
-                const std::vector<char>& buffer = At(s.texts, p.store);
+                const std::vector<char>& buffer = ElementOf<SQL_TEXT>(s, p);
                 out += '\'';
                 out.append(buffer.begin(), buffer.end());
                 out += '\'';
                 break;
             }
-            case SQL_DOUBLE: AppendDefault(out, At(s.doubles, p.store)); break;
-            case SQL_FLOAT: AppendDefault(out, At(s.floats, p.store)); break;
+            case SQL_DOUBLE: AppendDefault(out, ElementOf<SQL_DOUBLE>(s, p)); break;
+            case SQL_FLOAT: AppendDefault(out, ElementOf<SQL_FLOAT>(s, p)); break;
             case SQL_LONG:
                 // Undoes the scaling of SetNumeric: 150 with scale -2 is written as 1.5. The six
                 // significant digits apply here too, so 1234567 with scale -2 appears as 12345.7.
                 if (p.scale != 0)
-                    AppendDefault(out, double(At(s.longs, p.store)) / std::pow(10.0, -p.scale));
+                    AppendDefault(out, double(ElementOf<SQL_LONG>(s, p)) / std::pow(10.0, -p.scale));
                 else
-                    AppendNumber(out, At(s.longs, p.store));
+                    AppendNumber(out, ElementOf<SQL_LONG>(s, p));
                 break;
-            case SQL_SHORT: AppendNumber(out, At(s.shorts, p.store)); break;
-            case SQL_INT64: AppendNumber(out, At(s.int64s, p.store)); break;
+            case SQL_SHORT: AppendNumber(out, ElementOf<SQL_SHORT>(s, p)); break;
+            case SQL_INT64: AppendNumber(out, ElementOf<SQL_INT64>(s, p)); break;
             case SQL_TYPE_DATE: {
-                ISC_DATE date = At(s.dates, p.store);
+                ISC_DATE date = ElementOf<SQL_TYPE_DATE>(s, p);
                 std::tm tm{};
                 isc_decode_sql_date(&date, &tm);
                 // tm counts years from 1900 and months from 0. Nothing is padded, so 5 March 2024
